The transfer curve has four drag handles: drive, character, tone and ceiling. The tests that perform whole drags use only drive, plus one ceiling drag for closing the editor. Character and tone could report a broken gesture, or take several undo steps per drag, unnoticed. Every handle should be checked for a single host gesture on its own parameter and a single undo step. Also missing are a pointer leaving mid-drag, a click without movement, a press beside the chips, a panel refresh during a drive drag, and curve repaints for character and tone. Existing guarantees must stay checked.

The view has four handles, and the panel connects each one to a different parameter. The present gesture test drags only drive, with five mouse events of ten pixels each. The undo test also drags only drive, and the editor-closing test drags only ceiling. A wiring mistake in character or tone, such as a gesture begun on one parameter and values set on another, would pass all three of these tests.

One test does visit all four handles, but it calls sendHandleValue directly after a press. It checks which parameter receives the value, how the value is snapped and limited, and that bad values are ignored. It creates its event recorder only after the first value has gone out, so it says nothing about the begin and end that surround a real drag. Those are what the host sees and, according to the processor's header, what starts an undo step.

The drag tests also locate chips in different ways. The gesture and undo tests use the literal point 40, 200, the closing test uses 240, 200, and the four-handle test computes the centre from the view's width. For a view 304 pixels wide that formula gives a chip width of 69.5, so the drive centre is at 47.75 and the ceiling centre at 256.25. I want one definition, so the formula moves into chipCentre and these tests use it. The hitTestHandle assertions remain where they guard the drive and four-handle presses.

For coverage of every handle I prefer a value-parameterised fixture to a loop inside each test. The undo test waits on the message loop, uses fatal assertions and depends on what the undo history already holds. In a loop, the second handle would start with the first handle's history, and one fatal failure would hide the remaining handles. With TEST_P each handle gets its own processor and editor, and the parameter id as the test name suffix shows which one failed.

The fixture needs a known starting point. The preset's character or tone might lie near an end of its range, where a drag would be limited and prove little. So each case sets a start value first: 0.25 for drive, 0.5 for character, 0 for tone and -6 for ceiling. Then one timerCallback gives the view its copy, and one paint gives the chips their areas. The order matters, because a drag starts from the view's copy and a press finds a chip only as last painted.

I know the distance scale only for drive, where the present checks give 0.005 per pixel. I don't assume the same scale or direction for the other three handles. For them the test requires the exact event sequence and a value that differs from the one before the drag. The sequence is strict: five mouse moves must give begin, five sets and end, all with the index of the handle's own parameter, so a set on any other parameter also fails it.

That index comes from the parameter itself through getParameterIndex. The literal host positions that are pinned today, 2 for drive and 5 for ceiling, must not get lost in the process. For that reason the drive gesture test and the closing test keep their own expected sequences with those constants. I change only how they find the chip and, for drive, how closely they follow the value.

The drive test gains something the current one misses. In a running editor the 50 ms timer keeps refreshing the view while the user drags, but the test stops the timer and never ticks during the drag. If the view added the whole pointer distance to its refreshed copy, the value would run away and the test would not notice. Take a start of 0.25. After ten pixels drive is 0.30, and after twenty it must be 0.35, whereas the faulty calculation would give 0.30 plus 0.10, that is 0.40. Today neither intermediate value is checked. With a tick after each move and a check at each step, the second step would fail.

The header promises that each drag start is followed by exactly one end, whether by release, by the pointer leaving the view or by the view going away. Release and destruction have tests here, but leaving does not. The new case presses, moves four pixels, sends mouseExit and then still sends the release. The expected sequence is begin, one set, end. A second end from the late release would make the recorded events longer than the expected ones.

A press and release without movement is the smallest drag, so it gets a check of its own. The host should see begin and end with no set, and the parameter should keep exactly its value. This catches a view that sends its own copy on press or release. The opposite case is a press at 152, 100 in the plot, where hitTestHandle must return -1. Dragging from there must report no parameter event at all.

The undo test keeps its structure, because its order is the valuable part: a gesture on mix first, then a drag of ten events with the message loop run after each, then two undos. Only the parameter under test becomes variable. The first undo must bring the handle's parameter back and leave mix changed. The second must bring mix back and leave the handle's parameter at its value before the drag. For ceiling, for example, the value leaves -6 during the drag, returns to -6 on the first undo and is still -6 after the second.

One assertion in that test is specific to drive: forty pixels up must add 0.2. It cannot stay in that form once the test runs for all handles, so there it becomes a check that the value really moved. The exact figure is not lost, because the drive gesture test now checks every ten-pixel step, and its fourth step is forty pixels and plus 0.2. Its final check at fifty pixels and plus 0.25 stays as well.

The repaint table has steps for drive, ceiling, bias and mode, but none for character and tone. setState is documented to repaint when any value moves by 0.0005 or more, so a view that forgot to compare one of these two would show a stale curve. I add a move of 0.0004, which must not repaint, and then 0.0006 more, which puts the value 0.001 from the stored one and must repaint once. Writing the raw values directly avoids both parameter snapping and any range limit.

All of this stays inside the tests. What still has to be checked by running them is that 20 and 40 pixels stay inside the ranges of character, tone and ceiling from the chosen starts. The starts are well inside the ranges, so that is probably the case. If a handle turned out to be much more sensitive, it would reach its limit, but the undo checks would still hold, because they compare only with the value before the drag.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,13 @@
     // What the panel's tick reads, written the way the audio thread's host would leave it.
     void setRaw(const char* id, float value) { apvts.getRawParameterValue(id)->store(value); }
 };
+
+// The centre of a handle's chip: four of equal width along the bottom of the view.
+juce::Point<float> chipCentre(const ovk::ui::TransferCurveView& view, int handle)
+{
+    const auto chipWidth = static_cast<float>(view.getWidth() - 26) / 4.0f;
+    return { 13.0f + chipWidth * (static_cast<float>(handle) + 0.5f), 200.0f };
+}
 
 struct LayoutCase
 {
@@ -254,6 +263,10 @@
     };
     const Step steps[] = {
         { "nothing changed", [] {}, 0 },
+        { "character + 0.0004", [&] { setRaw("character", apvts.getRawParameterValue("character")->load() + 0.0004f); }, 0 },
+        { "character 0.0006 more", [&] { setRaw("character", apvts.getRawParameterValue("character")->load() + 0.0006f); }, 1 },
+        { "tone + 0.0004", [&] { setRaw("tone", apvts.getRawParameterValue("tone")->load() + 0.0004f); }, 0 },
+        { "tone 0.0006 more", [&] { setRaw("tone", apvts.getRawParameterValue("tone")->load() + 0.0006f); }, 1 },
         { "drive + 0.0004", [&] { setRaw("drive", drive + 0.0004f); }, 0 },
         { "drive + 0.0008 (0.0008 from the stored value)", [&] { setRaw("drive", drive + 0.0008f); }, 1 },
         { "drive + 0.0011 (0.0003 from the stored value)", [&] { setRaw("drive", drive + 0.0011f); }, 0 },
@@ -288,13 +301,18 @@
     const auto startDrive = apvts.getRawParameterValue("drive")->load();
     ovk::test::ParameterEvents events(fixture.processor);
 
-    // The drive chip is the first of four along the bottom of the view.
-    const auto chip = juce::Point<float>(40.0f, 200.0f);
+    const auto chip = chipCentre(view, ovk::ui::TransferCurveView::driveHandle);
     ASSERT_EQ(view.hitTestHandle(chip), 0);
     view.mouseDown(ovk::test::mouseEventAt(view, chip));
 
+    // The distance counts from the value at the press, although each tick of the panel
+    // hands the view the value the drag has reached.
     for (int i = 1; i <= 5; ++i)
+    {
         view.mouseDrag(ovk::test::mouseEventAt(view, chip.translated(0.0f, -10.0f * static_cast<float>(i))));
+        EXPECT_NEAR(apvts.getRawParameterValue("drive")->load(), startDrive + 0.05f * static_cast<float>(i), 1.0e-6f) << i;
+        panel.timerCallback();
+    }
 
     view.mouseUp(ovk::test::mouseEventAt(view, chip.translated(0.0f, -50.0f)));
 
@@ -309,6 +327,114 @@
     EXPECT_NEAR(apvts.getRawParameterValue("drive")->load(), startDrive + 0.25f, 1.0e-6f);
 }
 
+// A handle of the transfer curve, its parameter, and a value well inside the parameter's
+// range for the drags to start from.
+struct HandleCase
+{
+    int handle;
+    const char* id;
+    float start;
+
+    friend std::ostream& operator<<(std::ostream& stream, const HandleCase& c) { return stream << c.id; }
+};
+
+// Each of these tests runs once per handle, on an editor of its own.
+struct HandleDrag : PanelFixture, testing::WithParamInterface<HandleCase>
+{
+    using Events = ovk::test::ParameterEvents;
+
+    juce::Point<float> chip;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelFixture::SetUp());
+        panel.stopTimer();
+        setPlainValue(apvts, GetParam().id, GetParam().start);
+        panel.timerCallback(); // the view's copy, which a drag starts from
+        ovk::test::paintComponent(panel, 1100, 560); // the chips exist once painted
+        chip = chipCentre(curve(), GetParam().handle);
+        ASSERT_EQ(curve().hitTestHandle(chip), GetParam().handle);
+    }
+
+    ovk::ui::TransferCurveView& curve() const { return *parts.transferCurve; }
+    float value() const { return apvts.getRawParameterValue(GetParam().id)->load(); }
+
+    // A mouse event this many pixels above the chip's centre.
+    juce::MouseEvent above(int pixels) const
+    {
+        return ovk::test::mouseEventAt(curve(), chip.translated(0.0f, -static_cast<float>(pixels)));
+    }
+
+    // One whole gesture on the handle's own parameter with this many value changes.
+    std::vector<Events::Event> gestureWith(size_t changes) const
+    {
+        const int index = apvts.getParameter(GetParam().id)->getParameterIndex();
+        std::vector<Events::Event> expected { { Events::Kind::begin, index } };
+        expected.insert(expected.end(), changes, { Events::Kind::set, index });
+        expected.push_back({ Events::Kind::end, index });
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHandle, HandleDrag,
+                         testing::Values(HandleCase { 0, "drive", 0.25f }, HandleCase { 1, "character", 0.5f },
+                                         HandleCase { 2, "tone", 0.0f }, HandleCase { 3, "ceiling", -6.0f }),
+                         [](const testing::TestParamInfo<HandleCase>& testCase) { return std::string(testCase.param.id); });
+
+TEST_P(HandleDrag, IsOneGestureOnItsOwnParameter)
+{
+    const auto before = value();
+    Events events(fixture.processor);
+
+    curve().mouseDown(above(0));
+    for (int i = 1; i <= 5; ++i)
+        curve().mouseDrag(above(4 * i));
+    curve().mouseUp(above(20));
+
+    EXPECT_EQ(events.events, gestureWith(5));
+    EXPECT_NE(value(), before);
+}
+
+TEST_P(HandleDrag, EndsOnceWhenThePointerLeavesTheView)
+{
+    Events events(fixture.processor);
+
+    curve().mouseDown(above(0));
+    curve().mouseDrag(above(4));
+    curve().mouseExit(ovk::test::mouseEventAt(curve(), { -1.0f, chip.y }));
+    curve().mouseUp(above(4)); // the late release ends nothing a second time
+
+    EXPECT_EQ(events.events, gestureWith(1));
+}
+
+TEST_P(HandleDrag, WithoutMovementSetsNoValue)
+{
+    const auto before = value();
+    Events events(fixture.processor);
+
+    curve().mouseDown(above(0));
+    curve().mouseUp(above(0));
+
+    EXPECT_EQ(events.events, gestureWith(0));
+    EXPECT_EQ(value(), before);
+}
+
+TEST_F(PanelFixture, APressBesideTheChipsDragsNothing)
+{
+    panel.stopTimer();
+    ovk::test::paintComponent(panel, 1100, 560);
+    auto& view = *parts.transferCurve;
+    ovk::test::ParameterEvents events(fixture.processor);
+
+    const juce::Point<float> plot { 152.0f, 100.0f };
+    ASSERT_EQ(view.hitTestHandle(plot), -1);
+    view.mouseDown(ovk::test::mouseEventAt(view, plot));
+    view.mouseDrag(ovk::test::mouseEventAt(view, plot.translated(0.0f, -20.0f)));
+    view.mouseUp(ovk::test::mouseEventAt(view, plot.translated(0.0f, -20.0f)));
+
+    EXPECT_TRUE(events.events.empty());
+}
+
 TEST(MainPanel, ClosingTheEditorDuringAHandleDragEndsItsGesture)
 {
     ProcessorWithEditor fixture;
@@ -318,8 +444,9 @@
     auto& view = *MainPanelParts(panel).transferCurve;
     ovk::test::ParameterEvents events(fixture.processor);
 
-    view.mouseDown(ovk::test::mouseEventAt(view, { 240.0f, 200.0f })); // the ceiling chip
-    view.mouseDrag(ovk::test::mouseEventAt(view, { 240.0f, 190.0f }));
+    const auto chip = chipCentre(view, ovk::ui::TransferCurveView::ceilingHandle);
+    view.mouseDown(ovk::test::mouseEventAt(view, chip));
+    view.mouseDrag(ovk::test::mouseEventAt(view, chip.translated(0.0f, -10.0f)));
     fixture.editor.reset();
 
     using Kind = ovk::test::ParameterEvents::Kind;
@@ -333,16 +460,15 @@
 // that the test holds whether the processor starts its undo step at once or on a later
 // message; the parameter state writes values into its tree (the undo history's record)
 // on a timer of its own, which is waited for.
-TEST_F(PanelFixture, AHandleDragIsOneUndoStep)
+TEST_P(HandleDrag, IsOneUndoStep)
 {
     using ovk::test::runMessageLoopUntil;
-    panel.stopTimer();
     auto& processor = fixture.processor;
     const auto raw = [this](const char* id) { return apvts.getRawParameterValue(id)->load(); };
     const auto recorded = [this, &raw](const char* id)
     { return static_cast<float>(apvts.state.getChildWithProperty("id", id)["value"]) == raw(id); };
     const auto near = [](float a, float b) { return std::abs(a - b) < 1.0e-6f; };
-    ASSERT_TRUE(runMessageLoopUntil([&] { return recorded("drive") && recorded("mix"); }));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return recorded(GetParam().id) && recorded("mix"); }));
 
     // A step of its own before the drag: a gesture on mix, as its knob makes one.
     const auto mixBefore = raw("mix");
@@ -354,13 +480,9 @@
     ASSERT_FALSE(near(mixChanged, mixBefore));
     ASSERT_TRUE(runMessageLoopUntil([&] { return recorded("mix"); }));
 
-    // A drag of ten events on the drive chip.
-    const auto driveBefore = raw("drive");
-    panel.timerCallback(); // the view's copy, which a drag starts from
-    ovk::test::paintComponent(panel, 1100, 560);
-    auto& view = *parts.transferCurve;
-    const auto chip = juce::Point<float>(40.0f, 200.0f);
-    ASSERT_EQ(view.hitTestHandle(chip), 0);
+    // A drag of ten events on the handle's chip.
+    const auto handleBefore = value();
+    auto& view = curve();
 
     view.mouseDown(ovk::test::mouseEventAt(view, chip));
     ASSERT_TRUE(ovk::test::runQueuedMessages());
@@ -372,20 +494,20 @@
     view.mouseUp(ovk::test::mouseEventAt(view, chip.translated(0.0f, -40.0f)));
     ASSERT_TRUE(ovk::test::runQueuedMessages());
 
-    ASSERT_TRUE(near(raw("drive"), driveBefore + 0.2f)); // 40 pixels up at 0.005 a pixel
-    ASSERT_TRUE(runMessageLoopUntil([&] { return recorded("drive"); }));
-
-    // One undo: drive is back where the drag started; mix keeps its own step.
+    ASSERT_FALSE(near(value(), handleBefore));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return recorded(GetParam().id); }));
+
+    // One undo: the handle's parameter is back where the drag started; mix keeps its own step.
     processor.undo();
-    EXPECT_TRUE(runMessageLoopUntil([&] { return near(raw("drive"), driveBefore); })) << raw("drive");
+    EXPECT_TRUE(runMessageLoopUntil([&] { return near(value(), handleBefore); })) << value();
     ASSERT_TRUE(ovk::test::runQueuedMessages());
     EXPECT_TRUE(near(raw("mix"), mixChanged));
 
-    // The next undo takes back the step before the drag and leaves drive alone.
+    // The next undo takes back the step before the drag and leaves the handle's parameter alone.
     processor.undo();
     EXPECT_TRUE(runMessageLoopUntil([&] { return near(raw("mix"), mixBefore); })) << raw("mix");
     ASSERT_TRUE(ovk::test::runQueuedMessages());
-    EXPECT_TRUE(near(raw("drive"), driveBefore)) << raw("drive");
+    EXPECT_TRUE(near(value(), handleBefore)) << value();
 }
 
 TEST_F(PanelFixture, HandlesSetTheirOwnParametersAndIgnoreValuesThatAreNotFinite)
@@ -411,8 +533,7 @@
     {
         SCOPED_TRACE(c.id);
         // Press on the chip so that the view sends to this handle.
-        const auto chipWidth = static_cast<float>(view.getWidth() - 26) / 4.0f;
-        const auto chip = juce::Point<float>(13.0f + chipWidth * (static_cast<float>(c.handle) + 0.5f), 200.0f);
+        const auto chip = chipCentre(view, c.handle);
         ASSERT_EQ(view.hitTestHandle(chip), c.handle);
         view.mouseDown(ovk::test::mouseEventAt(view, chip));
 
